When a screen's text does not fit at 1366x768, the screen-fit test says only that a button, label, box, list, tab, heading, cell or item "is cut". It does not say whether the text misses by one pixel or by fifty, or whether it is too wide or too tall, so whoever fixes the layout has to measure again by hand. Each "is cut" line should end with the size the text takes and the size it has, in pixels. What counts as cut must stay as it is. The measuring and the report lines should also be tested on widgets of known size.

The cause is the return type of inkFits. It measures the tight bounding rectangle of the text, compares it with the room and returns a bool, so both sizes are gone by the time a caller writes its fault. Every caller can then only print that something "is cut", although the two numbers a layout fix needs were known one call earlier.

Take a button with the text "Goods received" whose ink is 93 by 14 pixels, in a button of 80 by 24. Today the fault is the view name, the button's name, the text and "is cut". The same line would be printed if the ink were 81 pixels wide, or if the button were wide enough but only 10 pixels high. Those three cases call for different repairs, and the line does not tell them apart.

I want the measuring function to return the explanation instead of the verdict. cutBy takes the same text, room and font as inkFits, returns an empty string when the text fits, and otherwise returns both sizes. For the button above the fault then ends in "is cut: ink 93x14, room 80x24". The words "is cut" stay where they are and the sizes follow them, so the line still reads the same up to that point.

The alternative would be to keep inkFits and have each caller measure again once it returns false. That repeats the font metrics call for eight kinds of text, and each repetition has to pass the same room and font as the check did. A copy that drifted would print sizes that contradict the verdict. With one function the printed numbers are the ones that were compared.

The rule itself must not move. Blank text and an empty room still count as fitting, and the ink must still be strictly smaller than the room in both directions. That strictness has a consequence for the report: ink of 80 pixels in a room of 80 is a fault, and the line shows the same width twice. Wording such as "needs 80, has 80" would look like a mistake, so I prefer the neutral "ink" and "room", and the comment about the 80 px button stays beside the comparison.

Word-wrapped labels are the one kind that does not go by this function's verdict. Their check compares the height of the wrapped text plus an overshoot with the room's height, where equality is allowed, and then compares each word's ink width with the room's width, where equality is not. I keep both comparisons and their different bounds, and only keep hold of the numbers: the total height and the widest word.

For example, three wrapped lines of 20 px with an overshoot of 6 need 66 pixels. In a label 120 wide and 60 high whose widest word is 70, the present code reports a bare "is cut". The new line ends in "ink 70x66, room 120x60", which shows at once that the height is short by 6 and that the width is fine. In a room 66 high the same label still passes, because the height comparison remains "at most".

I leave the wrapped verdict in its own bool rather than deriving it from the widest word afterwards. A label with no words never enters the word loop, so only its height counts today. Comparing a widest width of 0 with the room after the loop would add a condition for a label of zero width. Keeping the per-word comparison inside the loop avoids that.

The remaining callers only swap the test for a non-empty string. The line edit condition combines being shown, not sitting in a combo box, and not fitting. I split it so that a box which is skipped is not measured at all. The heading is likewise still measured only while the header is visible. Its result gets a name of its own, because the cell loop nested below it has a result too and shadowing would be confusing.

The cell line needs some care with QString::arg. It fills its placeholders in a chain and the cell's text comes last. If I appended one more single arg after the text, a cell containing something like "%1" would have that part replaced by the sizes. Passing the text and the sizes together in one call fills both placeholders in a single pass, so the text of the cell is left alone.

The checker itself has no test of its own here: if the measuring went blind, the walk over the screens would simply find no faults and pass. Since I am touching every text check, I want the measuring pinned first. One case takes the real ink size of a text and expects an empty result for a room one pixel larger both ways, and a fault with exact numbers when either direction is equal. It also pins blank text and an empty room as fitting.

A second case puts a button, a plain label, a wrapped label, a line edit and a combo box in a small window. At 300 by 45 pixels each there must be no fault, and at 20 by 30 there must be exactly five, in the order the checks run. Nearly all of the expected text can be written out in full, since the room is known and the font is the widget's own. For the wrapped label I check that the width is that of "received", the longer word, and that the room is 20x30.

A third case does the same for a table heading, a table cell and a list item. I switch off the list's scroll bars so that a bar cannot shrink the viewport to nothing, because an empty room would count as fitting and hide the fault. I also hide the table's row header and lower the minimum section size, so that the 20 pixel column really is 20 wide. I do not build a cut tab: a tab bar sizes its tabs by their text, so one would need a special subclass, and its check goes through the same cutBy call.

These cases should not depend on anything the main window may set on the application, such as a style, so I place them ahead of everyScreenFits, which then runs as it does now. None of them needs the database or the registry. They rely only on plain widgets with explicit geometry, and on the text being wider than a few dozen pixels in the default font. The one new header is the one for QPushButton.

@@ -4,6 +4,8 @@
  * the visible part, or any caption, box, list, tab, heading, cell or item whose ink does not fit
  * its room. walk calls back once per view. The test checks that each registry key was seen, prints
  * every fault as a warning and fails on the first. KESTA_SHOTS saves one picture per view.
+ * The fault of a cut text ends with its ink and its room in pixels; the smaller tests check the
+ * measuring and these lines on widgets of known size.
  */
 #include "scriptedmessenger.h"
 #include "shell/appcontext.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -37,15 +40,25 @@
     Q_OBJECT
 
 private:
-    static bool inkFits(const QString &text, const QSize &room, const QFont &font)
+    // The end of a cut text's fault: what the text takes and what it has, in pixels.
+    static QString inkAndRoom(const QSize &ink, const QSize &room)
+    {
+        return QStringLiteral("ink %1x%2, room %3x%4")
+            .arg(ink.width()).arg(ink.height()).arg(room.width()).arg(room.height());
+    }
+
+    // Empty when the text's ink fits the room, else both sizes.
+    static QString cutBy(const QString &text, const QSize &room, const QFont &font)
     {
         // Blank text or an empty room always fits.
         if (text.trimmed().isEmpty() || room.isEmpty())
-            return true;
-        const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+            return {};
+        const QSize ink = QFontMetrics(font).tightBoundingRect(text).size();
         // The ink must be strictly smaller than the room both ways: ink 80 px wide in an 80 px
         // button fails.
-        return ink.width() < room.width() && ink.height() < room.height();
+        if (ink.width() < room.width() && ink.height() < room.height())
+            return {};
+        return inkAndRoom(ink, room);
     }
 
     // What the screen shows that does not fit, one line per fault.
@@ -83,14 +96,15 @@
             // A button must lie inside both the visible part and the window.
             if (!visible.contains(r) || !windowRect.contains(QRect(b->mapTo(view.window, QPoint(0, 0)), b->size())))
                 out << QStringLiteral("%1: button %2 needs scrolling").arg(view.name, name(b));
-            if (!inkFits(b->text(), b->size(), b->font()))
-                out << QStringLiteral("%1: button %2 \"%3\" is cut").arg(view.name, name(b), b->text());
+            const QString cut = cutBy(b->text(), b->size(), b->font());
+            if (!cut.isEmpty())
+                out << QStringLiteral("%1: button %2 \"%3\" is cut: %4").arg(view.name, name(b), b->text(), cut);
         }
         for (QLabel *l : screen->findChildren<QLabel *>()) {
             // Labels showing a pixmap are passed over.
             if (!shown(l) || !l->pixmap().isNull())
                 continue;
-            bool fits = inkFits(l->text(), l->contentsRect().size(), l->font());
+            QString cut = cutBy(l->text(), l->contentsRect().size(), l->font());
             if (l->wordWrap()) {
                 // Each word on a line of its own at worst, the lines as tall as their ink.
                 const QFontMetrics fm(l->font());
@@ -99,33 +113,48 @@
                 // or 0 if it does not. Three wrapped lines of 20 px with an overshoot of 6 need a
                 // height of at least 66.
                 const int overshoot = qMax(0, fm.tightBoundingRect(l->text()).height() - fm.height());
-                fits = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).height()
-                        + overshoot <= room.height();
+                const int height =
+                    fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).height()
+                    + overshoot;
+                bool fits = height <= room.height();
                 // Each word must also fit the width on its own line, since wrapping cannot split a
                 // word.
-                for (const QString &word : l->text().split(' ', Qt::SkipEmptyParts))
-                    fits = fits && fm.tightBoundingRect(word).width() < room.width();
+                int widest = 0;
+                for (const QString &word : l->text().split(' ', Qt::SkipEmptyParts)) {
+                    const int width = fm.tightBoundingRect(word).width();
+                    widest = qMax(widest, width);
+                    fits = fits && width < room.width();
+                }
+                // The ink of a wrapped text is its widest word by the height of all its lines.
+                cut = fits ? QString() : inkAndRoom(QSize(widest, height), room.size());
             }
-            if (!fits)
-                out << QStringLiteral("%1: label %2 \"%3\" is cut").arg(view.name, name(l), l->text());
+            if (!cut.isEmpty())
+                out << QStringLiteral("%1: label %2 \"%3\" is cut: %4").arg(view.name, name(l), l->text(), cut);
         }
         for (QLineEdit *e : screen->findChildren<QLineEdit *>()) {
             // A line edit inside a combo box is skipped; the combo box is checked by its current
             // text.
-            if (shown(e) && !qobject_cast<QComboBox *>(e->parentWidget())
-                && !inkFits(e->text(), e->size(), e->font()))
-                out << QStringLiteral("%1: box %2 \"%3\" is cut").arg(view.name, name(e), e->text());
+            if (!shown(e) || qobject_cast<QComboBox *>(e->parentWidget()))
+                continue;
+            const QString cut = cutBy(e->text(), e->size(), e->font());
+            if (!cut.isEmpty())
+                out << QStringLiteral("%1: box %2 \"%3\" is cut: %4").arg(view.name, name(e), e->text(), cut);
         }
         for (QComboBox *c : screen->findChildren<QComboBox *>()) {
-            if (shown(c) && !inkFits(c->currentText(), c->size(), c->font()))
-                out << QStringLiteral("%1: list %2 \"%3\" is cut").arg(view.name, name(c), c->currentText());
+            if (!shown(c))
+                continue;
+            const QString cut = cutBy(c->currentText(), c->size(), c->font());
+            if (!cut.isEmpty())
+                out << QStringLiteral("%1: list %2 \"%3\" is cut: %4").arg(view.name, name(c), c->currentText(), cut);
         }
         for (QTabBar *bar : screen->findChildren<QTabBar *>()) {
             if (!shown(bar))
                 continue;
-            for (int i = 0; i < bar->count(); ++i)
-                if (!inkFits(bar->tabText(i), bar->tabRect(i).size(), bar->font()))
-                    out << QStringLiteral("%1: tab \"%2\" is cut").arg(view.name, bar->tabText(i));
+            for (int i = 0; i < bar->count(); ++i) {
+                const QString cut = cutBy(bar->tabText(i), bar->tabRect(i).size(), bar->font());
+                if (!cut.isEmpty())
+                    out << QStringLiteral("%1: tab \"%2\" is cut: %3").arg(view.name, bar->tabText(i), cut);
+            }
         }
         for (QAbstractItemView *grid : screen->findChildren<QAbstractItemView *>()) {
             if (!shown(grid) || !grid->model())
@@ -140,9 +169,12 @@
                     if (table->isColumnHidden(c) || header->sectionSize(c) == 0)
                         continue;
                     const QString heading = m->headerData(c, Qt::Horizontal).toString();
-                    if (header->isVisible()
-                        && !inkFits(heading, QSize(header->sectionSize(c), header->height()), header->font()))
-                        out << QStringLiteral("%1: %2 heading \"%3\" is cut").arg(view.name, name(grid), heading);
+                    const QString headingCut = header->isVisible()
+                        ? cutBy(heading, QSize(header->sectionSize(c), header->height()), header->font())
+                        : QString();
+                    if (!headingCut.isEmpty())
+                        out << QStringLiteral("%1: %2 heading \"%3\" is cut: %4")
+                                   .arg(view.name, name(grid), heading, headingCut);
                     for (int r = 0; r < m->rowCount(); ++r) {
                         const QModelIndex i = m->index(r, c);
                         const QString text = i.data().toString();
@@ -153,9 +185,11 @@
                         QFont font = f.isValid() ? f.value<QFont>() : grid->font();
                         if (dynamic_cast<LeftToRightDelegate *>(grid->itemDelegateForIndex(i)))
                             font = LeftToRightDelegate::fittingFont(font, text, header->sectionSize(c));
-                        if (!inkFits(text, QSize(header->sectionSize(c), table->rowHeight(r)), font))
-                            out << QStringLiteral("%1: %2 cell %3,%4 \"%5\" is cut")
-                                       .arg(view.name, name(grid)).arg(r).arg(c).arg(text);
+                        const QString cut = cutBy(text, QSize(header->sectionSize(c), table->rowHeight(r)), font);
+                        // Text and sizes go in together, so a "%1" in the cell stays as it is.
+                        if (!cut.isEmpty())
+                            out << QStringLiteral("%1: %2 cell %3,%4 \"%5\" is cut: %6")
+                                       .arg(view.name, name(grid)).arg(r).arg(c).arg(text, cut);
                     }
                 }
                 // Without a sideways scroll bar every column shows whole.
@@ -169,8 +203,10 @@
                 for (int r = 0; r < m->rowCount(); ++r) {
                     const QModelIndex i = m->index(r, 0);
                     const QRect cell = list->visualRect(i);
-                    if (!inkFits(i.data().toString(), QSize(list->viewport()->width(), cell.height()), list->font()))
-                        out << QStringLiteral("%1: %2 item \"%3\" is cut").arg(view.name, name(grid), i.data().toString());
+                    const QString text = i.data().toString();
+                    const QString cut = cutBy(text, QSize(list->viewport()->width(), cell.height()), list->font());
+                    if (!cut.isEmpty())
+                        out << QStringLiteral("%1: %2 item \"%3\" is cut: %4").arg(view.name, name(grid), text, cut);
                 }
             }
         }
@@ -182,6 +218,112 @@
     AppContext m_ctx;
 
 private slots:
+    void inkMustBeSmallerThanItsRoom()
+    {
+        const QString text = QStringLiteral("Goods received");
+        const QFont font;
+        const QSize ink = QFontMetrics(font).tightBoundingRect(text).size();
+        const int w = ink.width();
+        const int h = ink.height();
+        QCOMPARE(cutBy(text, QSize(w + 1, h + 1), font), QString());
+        // Ink as wide or as high as its room is cut.
+        QCOMPARE(cutBy(text, QSize(w, h + 1), font),
+                 QStringLiteral("ink %1x%2, room %1x%3").arg(w).arg(h).arg(h + 1));
+        QCOMPARE(cutBy(text, QSize(w + 1, h), font),
+                 QStringLiteral("ink %1x%2, room %3x%2").arg(w).arg(h).arg(w + 1));
+        // Blank text and an empty room count as fitting.
+        QCOMPARE(cutBy(QStringLiteral("  "), QSize(1, 1), font), QString());
+        QCOMPARE(cutBy(text, QSize(0, h + 1), font), QString());
+    }
+
+    void cutTextIsReportedWithItsSizes()
+    {
+        const QString text = QStringLiteral("Goods received");
+        QWidget window;
+        window.resize(400, 300);
+        auto *screen = new QWidget(&window);
+        screen->resize(window.size());
+        auto *button = new QPushButton(text, screen);
+        button->setObjectName("save");
+        auto *label = new QLabel(text, screen);
+        label->setObjectName("caption");
+        auto *wrapped = new QLabel(text, screen);
+        wrapped->setObjectName("note");
+        wrapped->setWordWrap(true);
+        auto *box = new QLineEdit(text, screen);
+        box->setObjectName("name");
+        auto *list = new QComboBox(screen);
+        list->setObjectName("goods");
+        list->addItem(text);
+        const QList<QWidget *> widgets{button, label, wrapped, box, list};
+        auto sizeAll = [&widgets](const QSize &size) {
+            for (int i = 0; i < widgets.size(); ++i)
+                widgets.at(i)->setGeometry(QRect(QPoint(10, 10 + 50 * i), size));
+        };
+        window.show();
+        const ScreenCatalogue::View view{QStringLiteral("view"), screen, &window};
+
+        sizeAll(QSize(300, 45));
+        QCOMPARE(faults(view), QStringList());
+
+        const QSize small(20, 30);
+        sizeAll(small);
+        const QStringList found = faults(view);
+        auto line = [&](const QString &what, const QWidget *w) {
+            return QStringLiteral("view: %1 \"%2\" is cut: ").arg(what, text) + cutBy(text, small, w->font());
+        };
+        QCOMPARE(found.size(), widgets.size());
+        QCOMPARE(found.at(0), line("button save", button));
+        QCOMPARE(found.at(1), line("label caption", label));
+        // A wrapped text is as wide as its widest word.
+        const int widest = QFontMetrics(wrapped->font()).tightBoundingRect(QStringLiteral("received")).width();
+        QVERIFY2(found.at(2).startsWith(
+                     QStringLiteral("view: label note \"Goods received\" is cut: ink %1x").arg(widest)),
+                 qPrintable(found.at(2)));
+        QVERIFY2(found.at(2).endsWith(QStringLiteral(", room 20x30")), qPrintable(found.at(2)));
+        QCOMPARE(found.at(3), line("box name", box));
+        QCOMPARE(found.at(4), line("list goods", list));
+    }
+
+    void cutGridTextIsReportedWithItsSizes()
+    {
+        const QString text = QStringLiteral("Goods received");
+        QStandardItemModel model(1, 1);
+        model.setHorizontalHeaderLabels(QStringList(text));
+        model.setItem(0, 0, new QStandardItem(text));
+        QWidget window;
+        window.resize(400, 300);
+        auto *screen = new QWidget(&window);
+        screen->resize(window.size());
+        auto *grid = new QTableView(screen);
+        grid->setObjectName("grid");
+        grid->setModel(&model);
+        grid->setGeometry(0, 0, 200, 200);
+        grid->verticalHeader()->hide();
+        QHeaderView *header = grid->horizontalHeader();
+        header->setMinimumSectionSize(10);
+        grid->setColumnWidth(0, 20);
+        grid->setRowHeight(0, 30);
+        auto *list = new QListWidget(screen);
+        list->setObjectName("list");
+        list->addItem(text);
+        list->setGeometry(220, 0, 40, 200);
+        // A scroll bar could leave the viewport no width, and an empty room counts as fitting.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.show();
+
+        const QStringList found = faults({QStringLiteral("view"), screen, &window});
+        const QSize itemRoom(list->viewport()->width(), list->visualItemRect(list->item(0)).height());
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0), QStringLiteral("view: grid heading \"Goods received\" is cut: ")
+                                  + cutBy(text, QSize(20, header->height()), header->font()));
+        QCOMPARE(found.at(1), QStringLiteral("view: grid cell 0,0 \"Goods received\" is cut: ")
+                                  + cutBy(text, QSize(20, 30), grid->font()));
+        QCOMPARE(found.at(2), QStringLiteral("view: list item \"Goods received\" is cut: ")
+                                  + cutBy(text, itemRoom, list->font()));
+    }
+
     void everyScreenFits()
     {
         openTestDatabase();
